The nesting guard test only ever nests string loops, although play-all clicks are held back by the same limit and also wait out rests on the stack. If a play-all level took more stack than a string level, nothing would notice. Please cover a nest of play-all clicks on the real event loop as strictly as the string nest: the guard must stop it, it must unwind, and it must stay well inside the stack. The printed cost should say which handler it belongs to, and fallback timers must not reach into later tests.

The nesting test exists to show that `PlaybackControl::kMaxNestedRests` is low enough for the real stack. It queues clicks through the event loop so that each one arrives inside the rest of the previous one, notes where on the stack the clip starts happen, and compares the cost of the full nest with half the stack limit. The only handler it ever clicks is `Command1_Click`, so what it measures is the cost of a string loop.

`PlaybackControl` states the limit for more than that: beyond it, a further string or play-all click is ignored. Play-all also waits its rests inside the event pump, and it probably does so one call deeper, because a separate `playAllPass` plays the six strings. The handler that is likely the more expensive one per level is therefore the one that has no measurement.

An example shows what can slip through. With an 8 MiB limit the test allows 4194304 bytes for 1000 levels. Suppose a string level took 3000 bytes and a play-all level 5000. The present test computes 3000000 and passes, and nobody learns that play-all would need 5000000. With the second nest in place, that same situation fails. These figures are only an illustration; the real ones come from the printed line.

I could copy the whole test and change the handler, but the subtle part is the way the nest is built, with each click queuing the next before it runs. I want that logic to exist once. So I turn the set-up into a `PlaybackNesting` fixture and the body into one member function, which takes the handler, the number of starts each click makes before it rests, and the way the nest is to be ended.

The handler is passed as a pointer to member of `PlaybackControl` and called directly. A `std::function` or a lambda would be just as easy to write, but it would put extra frames into every level, and the frames are what the test measures. The way of ending the nest runs only once, at the deepest point, so a `std::function` is harmless there.

The two nests can't end in the same way. A string loop ends by itself once "Loop" is cleared and its rest is over, and the present test relies on this, so I keep that path unchanged for strings. A play-all level would go on to its other five strings, with rests between them. At about a second per rest, 1000 such levels would need more than an hour, one after another.

For play-all I therefore end the nest with `Exit_Click`, which is documented to make every waiting handler return at once. This also gives the test something new to say, because "Exit" then has to unwind a nest at the guard's full depth. If one of the levels carried on instead of returning, it would start its next string, and the count of starts after the event loop has ended would be too high.

The expected counts follow from what is already known of the logic. A looped string starts at once, restarts at once and then rests, so 1000 levels give 2000 starts, which is the present `2 * kMaxNestedRests`. Play-all starts its low E once and then rests, so the same depth gives 1000 starts. The multiplier becomes a parameter, and the check on strings keeps its value.

I also want to look at the state at the deepest point, before anything unwinds. The final step comes when the click counter reaches 1020, so clicks 1001 to 1019 have already met the guard. At that moment `nestedRests()` should equal 1000 and the starts should already be at their final number. Checking the starts both there and after the event loop tells a guard that let a click through apart from a level that carried on while unwinding. Once the loop has returned, `nestedRests()` should be 0.

The fallback for a nest that never unwinds has to change as well. Today it clears "Loop" and calls `QCoreApplication::exit(1)`, which is enough for strings but would leave play-all levels going through their strings. `logic.endProgram(1)` ends the program with the waiting handlers included, so it suits both handlers, and the test still fails on the non-zero status.

The timers need attention too, because the tests share one process and one `qApp`. The 30 s fallback uses `qApp` as its context and captures local objects by reference, so it stays pending after the test has finished. With a second nest following, it could fire while that nest runs and touch objects that are gone. The exit test's 5 s fallback is similar: it outlives its test and would call `exit(1)` on whichever event loop is then running. Each additional nesting test makes it more likely that one is still running at that point.

Qt already offers the remedy: a single-shot timer does not call its functor once its context object has been destroyed. A plain `QObject` that lives as long as the test serves as that context, as a fixture member for the nests and as a local in the exit test. This needs the `QObject` include and no bookkeeping. I prefer it to stopping `QTimer` objects by hand, since an assertion that returns early would skip such a clean-up. The clicks and the queued exit of the string nest use the same context.

Two printed lines with the same wording would be hard to tell apart, so the line gets the handler's name in brackets at its end. The beginning stays as it is, so anyone who searches the output for `nested_rest_stack` still finds it. The calculation keeps dividing by `kMaxNestedRests - 1`, because the distance between the highest and the lowest start spans one level fewer than there are starts at depth. For play-all there is one start per level at the same call depth, so the formula holds there too.

I leave out a nest that alternates strings and play-all. Its cost per level would lie between the two pure nests, so it could not exceed the worse of them. What remains to be confirmed is that play-all really stays below half of the stack. The description of the limit speaks of a few kilobytes per level, and one more small frame should probably fit. If it does not, the limit itself deserves a second look, and the bound in the test should stay where it is.

@@ -1,10 +1,12 @@
 // The playback logic on Qt's real event loop (offscreen): rests sleep in the event loop and end
 // once the clock has passed their target, clicks during a rest run nested, "Exit" unwinds every
-// waiting handler, and the nesting guard sits well inside the stack.
+// waiting handler, and the nesting guard sits well inside the stack for string loops and for
+// play-all alike.
 #include "platform/qt_run_time.h"
 #include "tests/playback/simulated_desktop.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -101,8 +103,10 @@
         exitTime = runTime.now();
         logic.Exit_Click();
     });
-    // A second loop left running would keep starting clips until this fires.
-    QTimer::singleShot(5s, qApp, [] { QCoreApplication::exit(1); });
+    // A second loop left running would keep starting clips until this fires. The timer's context
+    // dies with the test, so that it cannot end the event loop of a later one.
+    QObject timerContext;
+    QTimer::singleShot(5s, &timerContext, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
 
     ASSERT_GT(exitTime.count(), 0);
@@ -113,47 +117,84 @@
     EXPECT_EQ(controls.check1(), kUnchecked);
 }
 
-// Nests loops with the real event loop until the guard stops them, and checks the stack they take
-// against the stack there is. Prints the measured cost per level.
-TEST(PlaybackNesting, GuardStopsWellInsideTheStack) {
+// Nests a handler in itself with the real event loop until the guard stops it, and checks the
+// stack the nest takes against the stack there is. Prints the measured cost per level.
+class PlaybackNesting : public ::testing::Test {
+protected:
+    // Called directly, so that the test adds as few frames of its own to a level as it can.
+    using Click = void (PlaybackControl::*)();
+
     CountingRunTime runTime;
     SimulatedControls controls{runTime};
     StackNotingPlayer player;
     PlaybackControl logic{controls, runTime, player};
-    logic.Form_Load();
-    controls.setCheck1(kChecked);
+    // The context of every timer here: one still pending when the test ends never fires.
+    QObject timerContext;
+
+    void SetUp() override {
+        logic.Form_Load();
+        controls.setCheck1(kChecked);
+    }
+
+    // Nests `click`, which starts `startsPerClick` clips before it rests, past the guard; then
+    // `unwind`, run at the deepest point, has to end the nest and the event loop with status 0
+    // without a further start. `handler` names the click in the printed line.
+    void nestUntilGuardStops(const char* handler, Click click, int startsPerClick,
+                             const std::function<void()>& unwind);
+};
+
+void PlaybackNesting::nestUntilGuardStops(const char* handler, Click click, int startsPerClick,
+                                          const std::function<void()>& unwind) {
 
     // Each click queues the next before it runs, so the next one arrives inside its rest (a
     // repeating timer would not: Qt never re-enters a timer whose slot is still running).
     int clicks = 0;
     std::function<void()> autoClick = [&] {
         if (++clicks == PlaybackControl::kMaxNestedRests + 20) {
-            controls.setCheck1(kUnchecked);
-            QTimer::singleShot(0ms, qApp, [] { QCoreApplication::exit(0); });
+            // The guard has ignored the latest clicks: no deeper rest and no start from them.
+            EXPECT_EQ(logic.nestedRests(), PlaybackControl::kMaxNestedRests);
+            EXPECT_EQ(player.starts, startsPerClick * PlaybackControl::kMaxNestedRests);
+            unwind();
             return;
         }
-        QTimer::singleShot(0ms, qApp, autoClick);
-        logic.Command1_Click();
+        QTimer::singleShot(0ms, &timerContext, autoClick);
+        (logic.*click)();
     };
-    QTimer::singleShot(0ms, qApp, autoClick);
+    QTimer::singleShot(0ms, &timerContext, autoClick);
     // Should the nest never unwind, the test fails instead of hanging.
-    QTimer::singleShot(30s, qApp, [&] {
-        controls.setCheck1(kUnchecked);
-        QCoreApplication::exit(1);
-    });
+    QTimer::singleShot(30s, &timerContext, [this] { logic.endProgram(1); });
     ASSERT_EQ(QCoreApplication::exec(), 0);
 
-    EXPECT_EQ(player.starts, 2 * PlaybackControl::kMaxNestedRests);
+    EXPECT_EQ(logic.nestedRests(), 0);
+    EXPECT_EQ(player.starts, startsPerClick * PlaybackControl::kMaxNestedRests);
     const double bytesPerLevel = static_cast<double>(player.highestAddress - player.lowestAddress) /
                                  (PlaybackControl::kMaxNestedRests - 1);
     rlimit stack{};
     ASSERT_EQ(::getrlimit(RLIMIT_STACK, &stack), 0);
     const double stackBytes = stack.rlim_cur == RLIM_INFINITY ? 8.0 * 1024 * 1024
                                                               : static_cast<double>(stack.rlim_cur);
-    std::printf("nested_rest_stack %.0f bytes/level, guard %d levels = %.0f KiB of %.0f KiB\n",
+    std::printf("nested_rest_stack %.0f bytes/level, guard %d levels = %.0f KiB of %.0f KiB"
+                " (%s)\n",
                 bytesPerLevel, PlaybackControl::kMaxNestedRests,
-                bytesPerLevel * PlaybackControl::kMaxNestedRests / 1024, stackBytes / 1024);
+                bytesPerLevel * PlaybackControl::kMaxNestedRests / 1024, stackBytes / 1024,
+                handler);
     EXPECT_LT(bytesPerLevel * PlaybackControl::kMaxNestedRests, stackBytes / 2);
+}
+
+TEST_F(PlaybackNesting, GuardStopsWellInsideTheStack) {
+    // A looped string starts at once, restarts at once, then rests. With "Loop" cleared every
+    // level ends by itself after its rest.
+    nestUntilGuardStops("string", &PlaybackControl::Command1_Click, 2, [this] {
+        controls.setCheck1(kUnchecked);
+        QTimer::singleShot(0ms, &timerContext, [] { QCoreApplication::exit(0); });
+    });
+}
+
+TEST_F(PlaybackNesting, GuardStopsPlayAllWellInsideTheStackAndExitUnwindsIt) {
+    // Play-all starts its low E, then rests. Left alone, every level would go on to its five
+    // other strings, which takes far too long: "Exit" has to end them all at once.
+    nestUntilGuardStops("play-all", &PlaybackControl::alle_Click, 1,
+                        [this] { logic.Exit_Click(); });
 }
 
 }  // namespace
